The step tests cover a refusal for asking out of lock order, but no test covers the refusal a caller can meet in play, where another node already holds the file. store/step.h promises that such a step has written nothing, keeps what it held before, and asks for the lock as many times as lock_attempts says. Please pin those promises down, for each file a step can take and for both shared and exclusive holders. A failed assertion in the lock-order test should also no longer leave the real platform installed for whatever runs next.

The lock-order test provokes one kind of refusal. It takes kPlayers, asks for kConfig, and expects kErrBadPosition, which is 22. The step gives that answer by looking at its own state, and no other holder is involved. The refusal that matters in play is kLockDenied, which is 5, and it comes back when another node has the file locked. No test here sets that situation up and looks at the result.

The header makes three promises about that case. On any failure of Take the step has written nothing, and it still holds what it held before. The lock_attempts member also decides how patient the step is: kLockPatience is 5 and kLockOnce is 1. A regression in any of these would be quiet, because a step that dropped its earlier locks after a refusal would still return the right code.

To produce the refusal I need a second holder. A second StoreStep could play that part, but then the code under test would sit on both sides, and a fault in how it locks could cancel itself out. I prefer a raw open file description with F_OFD_SETLK. LockedElsewhere already probes with F_OFD_GETLK from its own descriptor, so the technique is in use here, and locks of this kind conflict between descriptions even inside one process.

The probe in LockedElsewhere and the new holder have to describe the same byte range, from the start of the file up to kRecordLockSpan. I put that description in one helper, RecordsLock, with a bool for shared or exclusive, the same choice Platform::LockFile offers. LockedElsewhere asks for the shared form, so it keeps sending F_RDLCK with the same whence and length and gives the same answers.

A shared probe only meets exclusive locks. That affects when I may look at the refused file. While an exclusive holder is alive, LockedElsewhere reports true because of the holder and says nothing about the step. So the test releases the holder first and probes afterwards, and any lock found at that point belongs to the step. An std::optional around the holder makes the release explicit, which is why <optional> is included directly.

The refusal test goes through kFiles and lets each file be the refused one, once under a shared holder and once under an exclusive one. The shared case deserves its own run because the step wants an exclusive lock, and a scan on another node must keep it out just as a writer does. For each combination the step takes the files that come earlier in the order and then asks for the held one.

Take the round where kNews is held with a shared lock. The step has kConfig and kPlayers, and Take for kNews must return 5. Once the holder is gone, the probes must give true, true, false, false in the order of kFiles, and all four counters must read 0. Under the present tests nothing asks this question, so a Take that closed kPlayers on its way out would go unnoticed.

The first file is an edge case worth keeping. When kConfig is the refused one, the step holds no earlier lock, so every probe must come back false. At the other end, with kPresence refused, the three files before it must all still be locked. The comparison file.which < refused.which covers both ends without special handling, since StepFile is declared in the lock order.

I also want to know that a refusal does not spoil the step. After the probes, the same step asks for the same file again, and now it must succeed, since the file is free and still next in order. One Count and an End must then leave 1 in that file's counter. Hang-ups are checked straight after the refusal as well: they must not be held, because the step has not written yet.

Those rounds use the real locks with lock_attempts set to kLockOnce. There are eight of them, and each refusal costs LockFile's wait of at most a tenth of a second plus the 100 ms pause after it, so I expect the test to stay under about two seconds. Running them with the default patience would multiply that by five and prove nothing more about what the step holds.

The number of attempts is better tested without real waiting. A replacement for Host.LockFile counts each call and refuses the first few, and the remaining slots stay those of the fake host that MakeRecordsTestDir installs, so the pauses should take no real time. A timed release from another thread would exercise the retry too, but its outcome would depend on how loaded the machine is.

Four cases fix the boundaries. With kLockOnce and no refusal, the lock is granted on ask 1. With kLockOnce and one refusal, the answer is 5 after exactly 1 ask. With kLockPatience and four refusals, the fifth ask is granted and Take succeeds. With kLockPatience and five refusals, the answer is 5 after 5 asks. A loop that is off by one in either direction changes the code or the count in at least one of them.

Both new tests replace Host, and the way the lock-order test does that today is fragile. It saves Host in fake and puts it back on its last line, but ASSERT_TRUE returns from the test function at once when it fails. The real platform then stays installed after the failure, and a later test that relies on the fake could fail for an unrelated reason. MakeRecordsTestDir installs the fake again, which limits the damage to tests that do not call it.

A small scope object, ScopedHost, restores the previous platform on any return from the test. I use it in the lock-order test and in both new ones. Its position matters: it is declared before the StoreStep, so the step is destroyed first and closes its files while the platform it used is still in place. On a passing run the lock-order test makes the same checks in the same order as before.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "door/platform.h"
 #include "door/posix_platform.h"
@@ -27,18 +28,42 @@
                                {StepFile::kNews, kNewsFile, kNewsMessageSize},
                                {StepFile::kPresence, "kordavin.2", kNodeRecordSize}};
 
-// Whether another open file description finds path's records locked.
+// A lock on all of a file's records, as fcntl takes it.
+struct flock RecordsLock(bool exclusive) {
+  struct flock lock {};
+  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = kRecordLockSpan;
+  return lock;
+}
+
+// Whether another open file description finds path's records locked
+// exclusively; a shared lock does not stop its shared probe.
 bool LockedElsewhere(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_len = kRecordLockSpan;
+  struct flock probe = RecordsLock(false);
   const bool locked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   close(fd);
   return locked;
 }
+
+// Another node with path's records locked, for as long as it lives.
+struct OtherNode {
+  int fd;
+  bool locked;
+
+  OtherNode(const std::string& path, bool exclusive)
+      : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)), locked(false) {
+    struct flock request = RecordsLock(exclusive);
+    locked = fd >= 0 && fcntl(fd, F_OFD_SETLK, &request) == 0;
+  }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+  ~OtherNode() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 bool HangupsHeld() {
   sigset_t mask;
@@ -59,6 +84,25 @@
   int32_t counter = -1;
   if (bytes.size() >= sizeof counter) std::memcpy(&counter, bytes.data(), sizeof counter);
   return counter;
+}
+
+// Installs a platform and puts the one before it back on every way out of a
+// test. Declared before a step, so the step closes its files first.
+struct ScopedHost {
+  const Platform before = Host;
+
+  explicit ScopedHost(const Platform& platform) { Host = platform; }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+  ~ScopedHost() { Host = before; }
+};
+
+// A LockFile that counts its calls and refuses the first lock_refusals.
+int lock_refusals = 0;
+int lock_asks = 0;
+int RefuseThenGrant(int /*fd*/, bool /*exclusive*/) {
+  ++lock_asks;
+  return lock_asks > lock_refusals ? kLockGranted : kLockDenied;
 }
 
 // Adds one to the counter at the start of which's first record.
@@ -75,8 +119,7 @@
 TEST(StoreStepLockOrder, TakesInOrderRefusesAnEarlierFileAndWritesNothingOnRefusal) {
   const std::string dir = MakeRecordsTestDir();
   WriteStepFiles();
-  const Platform fake = Host;
-  Host = PosixPlatform();
+  const ScopedHost real(PosixPlatform());
   StoreStep step;
   ASSERT_TRUE(step.Take(StepFile::kPlayers).ok());
   // kordavin.cfg comes first: taken now, it could wait on a node that waits on us.
@@ -97,7 +140,66 @@
   step.End();
   EXPECT_FALSE(HangupsHeld());
   for (const FileCase& file : kFiles) EXPECT_FALSE(LockedElsewhere(dir + "/" + file.name));
-  Host = fake;
+}
+
+// Each file in turn is held by another node, by a scan's shared lock and by a
+// writer's exclusive one, when a step that holds the files before it asks.
+TEST(StoreStepRefusal, KeepsEarlierLocksWritesNothingAndCanAskAgain) {
+  const std::string dir = MakeRecordsTestDir();
+  for (const FileCase& refused : kFiles) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(refused.name) + (exclusive ? " exclusive" : " shared"));
+      WriteStepFiles();
+      const ScopedHost real(PosixPlatform());
+      std::optional<OtherNode> other(std::in_place, dir + "/" + refused.name, exclusive);
+      ASSERT_TRUE(other->locked);
+      StoreStep step;
+      step.lock_attempts = kLockOnce;
+      for (const FileCase& file : kFiles) {
+        if (file.which == refused.which) break;
+        ASSERT_TRUE(step.Take(file.which, kNode).ok());
+      }
+      EXPECT_EQ(step.Take(refused.which, kNode).code, kLockDenied);
+      EXPECT_FALSE(HangupsHeld());
+      // With the other node gone, any lock still found is the step's own.
+      other.reset();
+      for (const FileCase& file : kFiles) {
+        EXPECT_EQ(LockedElsewhere(dir + "/" + file.name), file.which < refused.which)
+            << file.name;
+        EXPECT_EQ(CounterIn(file.name), 0) << file.name;
+      }
+      ASSERT_TRUE(step.Take(refused.which, kNode).ok());
+      EXPECT_TRUE(Count(step, refused.which));
+      step.End();
+      EXPECT_EQ(CounterIn(refused.name), 1);
+    }
+  }
+}
+
+TEST(StoreStepRefusal, AsksForTheLockAsOftenAsLockAttemptsSays) {
+  MakeRecordsTestDir();
+  WriteStepFiles();
+  struct AskCase {
+    int attempts;
+    int refusals;
+    int code;
+    int asks;
+  };
+  const AskCase cases[] = {{kLockOnce, 0, kLockGranted, 1},
+                           {kLockOnce, 1, kLockDenied, 1},
+                           {kLockPatience, kLockPatience - 1, kLockGranted, kLockPatience},
+                           {kLockPatience, kLockPatience, kLockDenied, kLockPatience}};
+  Platform counting = Host;
+  counting.LockFile = RefuseThenGrant;
+  const ScopedHost host(counting);
+  for (const AskCase& ask : cases) {
+    lock_refusals = ask.refusals;
+    lock_asks = 0;
+    StoreStep step;
+    step.lock_attempts = ask.attempts;
+    EXPECT_EQ(step.Take(StepFile::kNews).code, ask.code);
+    EXPECT_EQ(lock_asks, ask.asks);
+  }
 }
 
 // Two nodes, each in its own process with the real locks, take overlapping
